The localizator supports fourteen languages, but its tests look up texts in just a few of them. On the device side only German and Chinese are matched directly, and the debug language is tried with Russian alone. A wrong name or token for Czech or Korean could pass unnoticed until a player sees the wrong text. We want each supported language checked as the device's language, as the stored debug language and as an explicitly requested one, and the order of the fallbacks pinned down. The shipped-table test must also not pass when no languages are selected.

The device test has four cases today: German, Polish, ChineseTraditional and ChineseSimplified. German is the one language matched under its own name, the two Chinese variants end in Chinese, and Polish ends in English. The selection test expects 14 entries in Localizator::languages, so most of the supported languages never serve as the device's language in these cases.

The other places have the same gap. After Init, the selection test compares the token JP with Japanese and leaves the other tokens unpaired. The debug language test stores Russian and nothing else, and the CheckLang test asks for German and Polish. Each test picks one representative, which is reasonable for the control flow but says little about the data. In this class the data is a set of correspondences between names, tokens and languages, and a mistake there affects one language at a time.

The cause is that the tests have no shared list of what is supported. Extending each one separately would mean writing the same fourteen names in four or five places. I therefore want one table, kSupported, which holds for each language its enum value, name, token, XML tag and greeting. The tests can then loop over it or take their parameters from it.

I considered looping over Localizator::languages instead, since the shipped-table test already does that. For new expectations it is the wrong source: if a language went missing from that list, the loop would skip it and the test would still pass. A table written out by hand is independent of the code under test, and a supported language added later has to be entered in it deliberately. The literal 14 stays in the selection test, next to a comparison of the names in order.

The greetings need some care. The fixture's usual text for "hello" has English, German, Russian and Chinese, so a Czech device would get "Hello" through the fallback and the test could not tell a match from a miss. EveryLanguageFile builds a base file from the table, with all fourteen languages declared and greeted. The greetings differ from one another, so a text that comes back identifies its language. The older, smaller constant stays for tests where four translations are enough.

Take a device that reports Czech. The present cases never ask for it, so nothing is compared. With the table, the case expects "Ahoj" for "hello", "Only English" for "only_english", and Czech as the name of DefaultLanguage. If the name were not recognised, the first lookup would probably give "Hello" and the case would fail under the name Czech.

The device cases come from a small function, because they combine the table with devices that have no entry of their own. Polish and the two Chinese variants stay with the same expectations as before. I add Unknown, which is what the device layer reports when the locale cannot be told. It is not a supported language, so it should end in English just as Polish does. That follows from the documented fallback to the default language and then English, though I infer it rather than having an existing check for it.

Lookups with an explicit language deserve a test of their own. All of them can run in one process, since the table of texts is loaded once and the argument picks the translation. I set the device to Turkish, because a lookup that ignored its argument would then return "Merhaba" for every language and fail thirteen times. The same loop checks that HasString finds "only_english" in English alone, while GetString still returns the English text for it.

The order of the fallbacks is the subtler gap. In the device test the requested language and DefaultLanguage are the same, so "only_english" reaches English whatever the order of the last two steps. To separate them, I need a key that has English and German but no other language, on a German device. Asking for it in Turkish must give "German text", because DefaultLanguage comes before English. An implementation that went straight to English would return "English text", and nothing in the present cases would notice. Asking for it in English must still give "English text".

The debug language test becomes parameterised in a fixture class of its own, DebugLanguageTest, because the language is chosen once per run and each case needs a fresh process, as the device cases do. The device is set to German, or to English when German is the debug language, so a text can never be right merely because the device's language was used. With "Korean" stored, for instance, "hello" must give "안녕하세요" and the log must contain "Localizator: DebugLanguage is Korean". The Russian case remains among the parameters. One visible effect is that this test is no longer part of LocalizatorTest, so a filter that names it under that suite has to be updated.

CheckLang gets the same treatment on both sides of Init. Before Init it must answer English for every supported language, because the list is still empty and DefaultLanguage has its starting value. After Init, each supported language must come back as itself. I deliberately leave IsEastLanguage alone: its present expectations cover Chinese, Japanese, Korean, ChineseTraditional and Russian, and I have no basis in them for deciding what it should answer for Vietnamese.

The shipped-table test has a real hole. It asserts that the table of texts is not empty, because otherwise its loops would check nothing. The inner loop runs over Localizator::languages, though, and an empty list there has the same effect: every key is visited, no translation is checked and the test passes. Asserting the full list of names before the loops closes that hole, and it also catches a list that has lost a single language.

Failure messages matter with this many cases. SystemLanguage is an enum class, which the test library would print as raw bytes, so outside the token pairs I compare names through NameOf in the new checks of a list or a single language. Within the token and lookup loops, SCOPED_TRACE gives the language's name, and the parameterised cases are named after the device or the debug language. The names in the table contain only letters, which suits the rules for test names.

No expectation is weakened in the process. The check of JP against Japanese is one of fourteen pairs in the new loop, and the German check of CheckLang is one of its fourteen languages on each side of Init. The tests still depend on running in separate processes, as they already do, because the localizator keeps its state in static members. What should be confirmed when they run is mainly the Unknown device, as the one outcome that I derive from the documentation alone.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "localization/testing/loc_fixture.h"
 #include "pianino/build_tree.h"
 
@@ -19,7 +22,9 @@
 using engine::LogType;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using testing::LocFile;
 
 class LocalizatorTest : public testing::LocFixture {};
@@ -29,6 +34,63 @@
 constexpr const char* kGreetings =
     "<Line text=\"hello\"><en>Hello</en><de>Hallo</de><ru>Привет</ru><zh>你好</zh></Line>"
     "<Line text=\"only_english\"><en>Only English</en></Line>";
+
+// A supported language: its name as the device and the settings write it, its token in the
+// supported list, its tag in the XML, and a greeting that no other entry shares.
+struct SupportedLanguage {
+  SystemLanguage language;
+  const char* name;
+  const char* token;
+  const char* tag;
+  const char* hello;
+};
+
+// In the order of the supported list. Written out here and not read from the localizator, since a
+// language missing there would then be missing from the expectations too.
+constexpr SupportedLanguage kSupported[] = {
+    {SystemLanguage::English, "English", "EN", "en", "Hello"},
+    {SystemLanguage::Russian, "Russian", "RU", "ru", "Привет"},
+    {SystemLanguage::German, "German", "DE", "de", "Hallo"},
+    {SystemLanguage::Spanish, "Spanish", "ES", "es", "Hola"},
+    {SystemLanguage::French, "French", "FR", "fr", "Bonjour"},
+    {SystemLanguage::Chinese, "Chinese", "ZH", "zh", "你好"},
+    {SystemLanguage::Japanese, "Japanese", "JP", "ja", "こんにちは"},
+    {SystemLanguage::Korean, "Korean", "KR", "ko", "안녕하세요"},
+    {SystemLanguage::Italian, "Italian", "IT", "it", "Ciao"},
+    {SystemLanguage::Portuguese, "Portuguese", "PT", "pt", "Olá"},
+    {SystemLanguage::Arabic, "Arabic", "AR", "ar", "مرحبا"},
+    {SystemLanguage::Vietnamese, "Vietnamese", "VI", "vi", "Xin chào"},
+    {SystemLanguage::Turkish, "Turkish", "TR", "tr", "Merhaba"},
+    {SystemLanguage::Czech, "Czech", "CZ", "cs", "Ahoj"},
+};
+
+// A base file that declares every supported language, with "hello" in each of them and
+// "only_english" in English alone. `moreLines` follow these two.
+std::string EveryLanguageFile(const std::string& moreLines = "") {
+  std::string declarations;
+  std::string greetings;
+  for (const SupportedLanguage& supported : kSupported) {
+    const std::string tag = supported.tag;
+    declarations += std::string("<") + supported.name + " tag=\"" + tag + "\"/>";
+    greetings += "<" + tag + ">" + supported.hello + "</" + tag + ">";
+  }
+  return "<body><Languages>" + declarations + "</Languages><Text><Line text=\"hello\">" +
+         greetings + "</Line><Line text=\"only_english\"><en>Only English</en></Line>" +
+         moreLines + "</Text></body>";
+}
+
+// Lists of languages are compared by name, because a failure would print the bare enum as bytes.
+std::vector<std::string> NamesOf(const std::vector<SystemLanguage>& languages) {
+  std::vector<std::string> names;
+  for (SystemLanguage language : languages) names.emplace_back(NameOf(language));
+  return names;
+}
+
+std::vector<std::string> SupportedNames() {
+  std::vector<std::string> names;
+  for (const SupportedLanguage& supported : kSupported) names.emplace_back(supported.name);
+  return names;
+}
 
 // The device's language name, the text expected for "hello", and the name DefaultLanguage should
 // end with.
@@ -45,7 +107,7 @@
 TEST_P(DeviceLanguageTest, ChoosesTheTextsAndEnglishFillsTheGaps) {
   // Written first, because the first GetString loads the table and later calls do not read the
   // file again.
-  WriteResource("loc", LocFile(kGreetings));
+  WriteResource("loc", EveryLanguageFile());
   SetDeviceLanguage(GetParam().device);
   EXPECT_EQ(Localizator::GetString("hello"), GetParam().hello);
   // On a German device the lookup tries German, then DefaultLanguage, also German, and finds the
@@ -54,14 +116,24 @@
   EXPECT_EQ(NameOf(Localizator::DefaultLanguage), GetParam().defaultLanguage);
 }
 
-// German is matched directly, Polish is not supported and falls back, and both Chinese variants
-// are folded into Chinese. The last argument names each case after its device, since test names
-// may hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Devices, DeviceLanguageTest,
-                         ::testing::Values(DeviceCase{"German", "Hallo", "German"},
-                                           DeviceCase{"Polish", "Hello", "English"},
-                                           DeviceCase{"ChineseTraditional", "你好", "Chinese"},
-                                           DeviceCase{"ChineseSimplified", "你好", "Chinese"}),
+// Every supported language is matched directly. Polish is not supported and falls back, as does
+// Unknown, which a device reports when its locale cannot be told. Both Chinese variants are folded
+// into Chinese.
+std::vector<DeviceCase> DeviceCases() {
+  std::vector<DeviceCase> cases;
+  for (const SupportedLanguage& supported : kSupported) {
+    cases.push_back({supported.name, supported.hello, supported.name});
+  }
+  cases.push_back({"Polish", "Hello", "English"});
+  cases.push_back({"Unknown", "Hello", "English"});
+  cases.push_back({"ChineseTraditional", "你好", "Chinese"});
+  cases.push_back({"ChineseSimplified", "你好", "Chinese"});
+  return cases;
+}
+
+// The last argument names each case after its device, since test names may hold only letters,
+// digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceLanguageTest, ::testing::ValuesIn(DeviceCases()),
                          [](const auto& info) { return std::string(info.param.device); });
 
 TEST_F(LocalizatorTest, SelectionLogsEachStepWordForWord) {
@@ -85,7 +157,13 @@
   EXPECT_TRUE(Localizator::DefLangLoaded);
   // One entry for each supported token, as no two of them name the same language.
   EXPECT_EQ(Localizator::languages.size(), 14u);
-  EXPECT_EQ(Localizator::AvailableLanguages.at("JP"), SystemLanguage::Japanese);
+  EXPECT_THAT(NamesOf(Localizator::languages), ElementsAreArray(SupportedNames()));
+  // The log lists tokens and names apart from each other; this pairs them.
+  for (const SupportedLanguage& supported : kSupported) {
+    SCOPED_TRACE(supported.name);
+    EXPECT_THAT(Localizator::AvailableLanguages,
+                Contains(Pair(supported.token, supported.language)));
+  }
 }
 
 TEST_F(LocalizatorTest, LaterLinesWinWithinAFileAndTheBaseFileWinsOverExtensions) {
@@ -117,6 +195,35 @@
   // The key exists, but only in English, and HasString with a language does not fall back.
   EXPECT_FALSE(Localizator::HasString("update", SystemLanguage::German));
   EXPECT_THAT(log.Messages(LogType::Error), IsEmpty());
+}
+
+TEST_F(LocalizatorTest, ALanguageAskedForGivesItsOwnTextWhateverTheDevice) {
+  WriteResource("loc", EveryLanguageFile());
+  // A lookup that ignored its argument would answer in Turkish throughout.
+  SetDeviceLanguage("Turkish");
+  for (const SupportedLanguage& supported : kSupported) {
+    SCOPED_TRACE(supported.name);
+    EXPECT_EQ(Localizator::GetString("hello", supported.language), supported.hello);
+    EXPECT_TRUE(Localizator::HasString("hello", supported.language));
+    // HasString looks in the one language, while GetString goes on to English.
+    EXPECT_EQ(Localizator::HasString("only_english", supported.language),
+              supported.language == SystemLanguage::English);
+    EXPECT_EQ(Localizator::GetString("only_english", supported.language), "Only English");
+  }
+}
+
+TEST_F(LocalizatorTest, TheDefaultLanguageFillsAGapBeforeEnglishDoes) {
+  // Two translations, so that the text returned tells which of the two fallbacks was taken.
+  WriteResource("loc", EveryLanguageFile("<Line text=\"partly\"><en>English text</en>"
+                                         "<de>German text</de></Line>"));
+  SetDeviceLanguage("German");
+  for (const SupportedLanguage& supported : kSupported) {
+    SCOPED_TRACE(supported.name);
+    // Only English has a text of its own to give besides German.
+    const char* expected =
+        supported.language == SystemLanguage::English ? "English text" : "German text";
+    EXPECT_EQ(Localizator::GetString("partly", supported.language), expected);
+  }
 }
 
 TEST_F(LocalizatorTest, AMissingKeySaysSoOnScreenAndInTheLog) {
@@ -194,17 +301,28 @@
   }
 }
 
-TEST_F(LocalizatorTest, TheDevelopmentEnvironmentUsesTheStoredDebugLanguage) {
-  WriteResource("loc", LocFile(kGreetings));
+// One process per case here too. The parameter is the language stored as the debug language.
+class DebugLanguageTest : public testing::LocFixture,
+                          public ::testing::WithParamInterface<SupportedLanguage> {};
+
+TEST_P(DebugLanguageTest, TheDevelopmentEnvironmentUsesTheStoredDebugLanguage) {
+  WriteResource("loc", EveryLanguageFile());
+  // Always another language than the stored one, so the device cannot supply the right text.
+  SetDeviceLanguage(GetParam().language == SystemLanguage::German ? "English" : "German");
   // Set before the lookup, since Init reads it to choose between the debug language and the
   // device's.
   engine::Device::state().development = true;
-  engine::SettingsStore::SetString("debug_language", "Russian");
+  engine::SettingsStore::SetString("debug_language", GetParam().name);
   // No supported list is filled on this path, so CheckLang returns DefaultLanguage, which
-  // UseDebugLanguage has set to Russian.
-  EXPECT_EQ(Localizator::GetString("hello"), "Привет");
-  EXPECT_THAT(log.Messages(LogType::Info), Contains("Localizator: DebugLanguage is Russian"));
-}
+  // UseDebugLanguage has set to the stored language.
+  EXPECT_EQ(Localizator::GetString("hello"), GetParam().hello);
+  EXPECT_EQ(NameOf(Localizator::DefaultLanguage), GetParam().name);
+  EXPECT_THAT(log.Messages(LogType::Info),
+              Contains(std::string("Localizator: DebugLanguage is ") + GetParam().name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Supported, DebugLanguageTest, ::testing::ValuesIn(kSupported),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LocalizatorTest, AStoredDebugLanguageThatIsNoneIsResetToEnglish) {
   WriteResource("loc", LocFile(kGreetings));
@@ -237,10 +355,14 @@
 TEST_F(LocalizatorTest, EastLanguagesAndSupportedChecks) {
   WriteResource("loc", LocFile(kGreetings));
   // languages is still empty, so the answer is DefaultLanguage with its starting value, English.
-  EXPECT_EQ(Localizator::CheckLang(SystemLanguage::German), SystemLanguage::English)
-      << "before the supported languages exist";
-  Localizator::Init();
-  EXPECT_EQ(Localizator::CheckLang(SystemLanguage::German), SystemLanguage::German);
+  for (const SupportedLanguage& supported : kSupported) {
+    EXPECT_EQ(NameOf(Localizator::CheckLang(supported.language)), "English")
+        << supported.name << " before the supported languages exist";
+  }
+  Localizator::Init();
+  for (const SupportedLanguage& supported : kSupported) {
+    EXPECT_EQ(NameOf(Localizator::CheckLang(supported.language)), supported.name);
+  }
   // Polish is a known language but not a supported one.
   EXPECT_EQ(Localizator::CheckLang(SystemLanguage::Polish), SystemLanguage::English);
   for (SystemLanguage east :
@@ -256,8 +378,10 @@
   engine::Resources::SetRoots({pianino::build::kAssetResources});
   Localizator::Init();
   EXPECT_THAT(log.Messages(LogType::Error), IsEmpty());
-  // With an empty table the loops below would check nothing and pass.
+  // With an empty table, or with no languages to look for, the loops below would check nothing and
+  // pass.
   ASSERT_FALSE(Localizator::GetStrings().empty());
+  ASSERT_THAT(NamesOf(Localizator::languages), ElementsAreArray(SupportedNames()));
   for (const auto& [key, translations] : Localizator::GetStrings()) {
     for (SystemLanguage language : Localizator::languages) {
       // Looks in the table itself, because GetString would hide a gap behind its fallback to
